RunMeter can only measure a line that is empty when the meter is made. On a line already carrying several items, it stops with a logic_error at the first tick, so live statistics cannot be opened part-way through a run. Let a meter start on a running line. Items already there should count as entered, with entry time and input spacing unknown. Their exits should be measured normally, and touches already under way should not count as new. The current roll speeds and pitches should show at once, and a fixed warm-up should never end before the meter starts.

The meter keeps one record per item and relies on those records lining up with the stream. WatchNeighbours states the assumption in its comment, that every item on the line has entered, and throws a logic_error when touching holds fewer entries than the stream. The records come from arrivals that the meter observes, and the constructor creates none. Any item that is on the line before the meter exists is therefore unknown to it.

Take a line with three items, at 1.0 m, 1.5 m and 2.0 m, and a meter made at that moment. Under the present code the meter has no records, so unless arrivals fill the gap, the first walk compares a touching size of 0 with a stream size of 3 and throws "an item on the line has not entered". With a single item on the line, WatchNeighbours returns early, but ItemLeft then asks items_ for element 0. If nothing has arrived since, that element does not exist and at() throws.

The header does not forbid this use. It says that the line must be built and must stay as it is while the meter lives, and that the window's live statistics use the same class as the batch driver. Opening those statistics part-way through a run is a natural thing to want. Simply dropping the throw is no solution, because the records and the stream would then be out of step and exits could land on the wrong items.

The remedy is to give the constructor a record for each item it finds on the line. Items leave in entry order, as ItemLeft already assumes by indexing with left_, so the found items take the lowest entry numbers and later arrivals follow them. ItemLeft then needs no new logic. In the example the three found items are records 0, 1 and 2, the next arrival is record 3, and the first exit goes to record 0, which is the oldest item.

Two fields of a found item cannot be known: when it entered and which spacing was planned after it. I set both EntryMs and InputMm to NaN. Figures already skips a NaN InputMm, and a NaN EntryMs fails the test EntryMs > warmupEndMs, so a found item is not counted as entering within the measured span. Using the meter's start time as the entry time would be simpler to print, but it would be an invented measurement in the item records.

The found items still count in the number of items entered, because that figure comes from the size of the record list. I think this is right, since they did enter the line, and the entered count then remains comparable with the items that have left and those still on the line. Their output distance is measured as they leave, so it is as good as any other item's and may be measured after the warm-up.

Touches need care. WatchNeighbours counts a touch when a pair is closer than kItemLengthMm now and its flag was 0 before. If the flags of the found items all began at 0, each pair already touching would be counted as a new touch on the first tick. I therefore walk the stream once in the constructor, which sets the flags, and give the walk a local counter that is then discarded. A touch that ends and begins again later is still counted.

That same walk also returns the smallest pitch, and I keep it in minPitch_. In the example the pitches are both 500 mm, so the minimum distance is available before another tick has passed. Reusing WatchNeighbours is better than writing a second loop for the flags, because the definition of a touch and the pairing of flags with items stay in one place.

The roll speeds have a similar gap. MinSpeed starts at infinity and MaxSpeed at minus infinity until the first tick is sampled. On a running line the current speeds are the ones the last tick left behind, so they are a valid first sample. For a roll at 20 m/min, the range becomes 20 to 20 and the speed row holds 20 immediately. I move the sampling loop of AfterTick into a function that the constructor can call too, so that the speed range and the backwards flag follow one rule.

The constructor takes these samples only when it has found items. On an empty line, the batch case, it returns before sampling, so the starting speeds do not enter the roll ranges there and the ranges still begin with the first tick. The offsets need no new calculation, because they already come from the current speeds. Only their comment has to change, since those speeds are the start command's only on a fresh line. The limit checks and the offset peaks continue to begin with the first tick.

The warm-up is the less obvious part. A given WarmupS is turned directly into a simulation time. With WarmupS at 30 and a meter made at a SimTime of 600000 ms, the warm-up end is 30000 ms, long before anything the meter has observed. A span starting there would include 570 s without observed arrivals or exits, and throughput figures that divide by it would come out too low.

I therefore take the later of the given warm-up end and the meter's starting time. In that example the end becomes 600000 ms. For a meter made at time 0 with the same option it remains 30000 ms, and for one made at 10000 ms it also remains 30000 ms. Without WarmupS the value is still infinity, and the default rule applies as before: it looks at what the line holds at the first exit the meter sees. That rule works on a running line as it stands, and only its comment needs to say whose first exit is meant.

I keep the exception in WatchNeighbours. It still catches a real mistake, namely a meter that is made but not installed as the observer before further items arrive, because those items would have no record. The comment above it has to say that a record may come either from an arrival or from the start of the meter. The interface in the header needs no change, as all the state involved already has a member.

A test should make a meter on a line with at least two items and check that the next tick does not throw, that the entered count includes the found items, and that their EntryMs and InputMm are NaN. It should also check that a pair already touching adds nothing to the touches, that the speeds and the minimum distance are finite before a tick, and that an early WarmupS gives a warm-up end at the meter's start. A run measured from an empty line at time 0 should give the same summary as today.

@@ -22,7 +22,8 @@
 double WatchNeighbours(const std::deque<std::unique_ptr<cls_item>>& stream, std::vector<std::uint8_t>& touching,
                        double minPitch, std::uint64_t& touches) {
   if (stream.size() < 2) return minPitch;
-  // Every item on the line has entered, and the newest entered last.
+  // Every item on the line has a record, from its arrival or because the meter
+  // found it there when it was made, and the newest entered last.
   if (touching.size() < stream.size()) throw std::logic_error("an item on the line has not entered");
   auto older = touching.rbegin() + 1;
   double newerPos = stream.front()->GetPos();
@@ -40,6 +41,43 @@
   }
   touches += began;
   return minPitch;
+}
+
+/// The roll speeds as they stand: the row of them, each roll's speed range, and
+/// whether it has run backwards. `row` and `rolls` have one element per roll of
+/// the line.
+void WatchSpeeds(const Simulation& sim, std::vector<double>& row, std::vector<RollStats>& rolls) {
+  auto speed = row.begin();
+  auto stats = rolls.begin();
+  for (const std::unique_ptr<cls_roll>& roll : sim.SimRolls->Rolls) {
+    const double v = roll->GetSpeed();
+    stats->MinSpeed = std::min(stats->MinSpeed, v);
+    stats->MaxSpeed = std::max(stats->MaxSpeed, v);
+    if (v < 0) stats->Backwards = true;
+    *speed = v;
+    ++speed;
+    ++stats;
+  }
+}
+
+/// One record per item already on the line as a meter is made, by entry number.
+/// When such an item entered and the spacing planned behind it went by unseen,
+/// so both are NaN; its exit is still to come and is measured like any other.
+std::vector<ItemRecord> FoundOnLine(const Simulation& sim) {
+  ItemRecord found;
+  found.EntryMs = kNaN;
+  found.InputMm = kNaN;
+  return std::vector<ItemRecord>(sim.SimItems->Items.size(), found);
+}
+
+/// When the warm-up ends, ms of simulation time; infinite while the default
+/// warm-up has yet to find its end. A given warm-up that was over before the
+/// meter was made ends as the meter starts: the time before that was not
+/// observed and must not count as measured.
+double WarmupEndMs(const Simulation& sim, const RunOptions& opt) {
+  if (!opt.WarmupS) return kInf;
+  const double startMs = sim.SimTime;
+  return std::max(*opt.WarmupS * 1000.0, startMs);
 }
 
 /// Rounding of the speed chain, far below anything a limit means, m/min.
@@ -86,7 +124,7 @@
 RunMeter::RunMeter(const Simulation& sim, const RunOptions& opt)
     : sim_(sim),
       tolerancesMm_(opt.TolerancesMm),
-      warmupEndMs_(opt.WarmupS ? *opt.WarmupS * 1000.0 : kInf),
+      warmupEndMs_(WarmupEndMs(sim, opt)),
       defaultWarmup_(!opt.WarmupS),
       minPitch_(kInf) {
   if (!sim.SimRolls || !sim.SimItems || !sim.SimMotion) throw std::logic_error("a run meter needs a built line");
@@ -100,13 +138,27 @@
     rolls_.at(i).MinSpeed = kInf;
     rolls_.at(i).MaxSpeed = -kInf;
   }
-  // The offsets the run starts from, as the start command's speeds give them.
+  // The offsets the meter starts from, as the current speeds give them; on a
+  // fresh line those are the start command's.
   offsets_.assign(nRolls, 0.0);
   for (std::size_t i = 1; i + 1 < nRolls; ++i) {
     offsets_.at(i) = sim.SimRolls->At(i)->GetSpeed() - sim.SimRolls->At(i + 1)->GetSpeed() + sim.SimMotion->VelStep;
     rolls_.at(i).OffsetPeakMMin = 0;
     rolls_.at(i).OffsetRatePeakMMinS = 0;
   }
+
+  // A line that already carries items is running, and the meter takes it up as
+  // the last tick left it. A fresh line has nothing to take up: its speeds
+  // count from the first tick on.
+  items_ = FoundOnLine(sim);
+  if (items_.empty()) return;
+  WatchSpeeds(sim, speedRow_, rolls_);
+  // Touches under way did not begin under this meter: the walk marks them, so
+  // that the first tick does not take them for new ones, and their count is
+  // dropped.
+  touching_.resize(items_.size());
+  std::uint64_t underWay = 0;
+  minPitch_ = WatchNeighbours(sim.SimItems->Items, touching_, minPitch_, underWay);
 }
 
 void RunMeter::ItemArrived(double t, std::int32_t nextSpacing) {
@@ -118,6 +170,7 @@
 }
 
 void RunMeter::ItemLeft(double t, double distPrev) {
+  // Items leave in the order they entered, those found on the line first.
   ItemRecord& r = items_.at(static_cast<std::size_t>(left_));
   ++left_;
   lastLeftMs_ = t;
@@ -127,7 +180,8 @@
   // Without one its distance is only the planned spacing, not a measurement.
   if (sim_.SimItems->Items.size() >= 2) r.OutputMm = distPrev;
   if (defaultWarmup_ && !std::isfinite(warmupEndMs_)) {
-    // What the line holds as its first item leaves, this one included.
+    // What the line holds as the first item leaves under this meter, that item
+    // included.
     if (left_ == 1) settleItems_ = kWarmupLineFulls * sim_.SimItems->Items.size();
     if (left_ >= settleItems_) warmupEndMs_ = t;
     return;
@@ -150,17 +204,7 @@
   // statistics have one element per roll throughout.
   const auto& line = sim_.SimRolls->Rolls;
   if (line.size() != rolls_.size()) throw std::logic_error("the line was rebuilt under its run meter");
-  auto row = speedRow_.begin();
-  auto stats = rolls_.begin();
-  for (const std::unique_ptr<cls_roll>& roll : line) {
-    const double v = roll->GetSpeed();
-    stats->MinSpeed = std::min(stats->MinSpeed, v);
-    stats->MaxSpeed = std::max(stats->MaxSpeed, v);
-    if (v < 0) stats->Backwards = true;
-    *row = v;
-    ++row;
-    ++stats;
-  }
+  WatchSpeeds(sim_, speedRow_, rolls_);
 
   const auto [speedOver, accOver] =
       WatchLimits(sim_, speedRow_, offsets_, rolls_, speedViolationPeak_, accViolationPeak_);
@@ -189,6 +233,8 @@
   std::vector<double> in, out, err;
   std::uint64_t enteredInSpan = 0, leftInSpan = 0;
   for (const ItemRecord& r : items_) {
+    // An item found on the line has no entry time (NaN) and entered before the
+    // meter started, so it fails this test, as it should.
     if (r.EntryMs > warmupEndMs) ++enteredInSpan;
     if (r.Left && r.ExitMs > warmupEndMs) ++leftInSpan;
     if (!r.Measured) continue;
